The private-file tests repeat the same plumbing in several places. The expected content of the victim file is compared separately in three tests, the start-up trace location is spelled out again at each use, and path encoding and descriptor handling sit in the middle of the checks. This hides what each test is about and makes a later change easy to apply in only some places. Please tidy the tests so that this knowledge is kept in one place and the cases read plainly. Every existing expectation must still be checked, and the program itself must not change.

The tests share one fixture: a victim file holding "precious", which nothing under test may alter. Today that rule is written as the same QCOMPARE on contents(m_victim) in three test functions, each with its own copy of the expected bytes. The rule belongs to the fixture and not to any single case, so the repetition is the first thing I want to remove.

Qt Test already has a place for such a rule. A private slot named cleanup() runs after every test function, including one that returned early because a check failed. If the comparison moves there, the three copies become one, and a test added later gets the check without its author having to remember it. The expected bytes then sit directly below initTestCase(), which writes them.

The move changes when the comparison happens, so I check that it loses nothing. In the start-up test, the code after the present comparison looks at the settings path and the trace folder and removes the settings file. In the test for openPrivateFileForWriting, the hard link is removed and a separate file named fresh is written. In the probe test, the remaining steps of that passage inspect the folder. None of these steps restores the victim's text, so damage that the present checks catch is still there when cleanup() reads the file.

The later check also covers slightly more. If writing to fresh somehow altered the victim, the present comparison would miss it, because it runs before fresh exists. The cost is that a failure is reported at the line in cleanup() and not at a line inside the test body. I accept that, because the failure still counts against the test that has just run, and the message shows the actual and expected bytes.

I also consider a helper method that contains the QCOMPARE and is called from each test. That is weaker, because QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure. The calls would also still be repeated. A shared constant for the text would remove only the literal and leave the three comparisons in place.

The second repetition is the trace location. The start-up test builds m_state + "/Tarrow" twice and m_state + "/Tarrow/startup.log" three times. In the lines I am changing, m_state itself serves only as the prefix for these strings and as the value of XDG_STATE_HOME. I therefore keep the state folder as a local in initTestCase() and store the two paths the test really needs, m_traceDir and m_traceFile.

The values stay the same. If the temporary directory were /tmp/x, m_traceDir would be /tmp/x/state/Tarrow and m_traceFile would be /tmp/x/state/Tarrow/startup.log, which is what the present concatenations give. XDG_STATE_HOME still receives /tmp/x/state. The comparison with Fs::startupTracePath() therefore expects the same string as before, and the declared default layout of "$XDG_STATE_HOME/Tarrow" is still what the test pins down.

The third piece of plumbing is QFile::encodeName(...).constData(), which appears wherever a test calls stat, mkfifo, link or chmod. I put these calls into small functions next to contents() and writeFile(): makeFifo, makeHardLink, setMode and permissionBits. The first three return true exactly when the system call returns 0, so QVERIFY on them is as strict as the present QCOMPARE with 0. The encoded temporary also stays alive for the whole call, because it is created within the same expression.

permissionBits needs a result for failure, because the present code checks the return value of stat separately before it looks at the mode. I let it return -1 when stat fails. For a folder with mode 0700 the present code compares 448 with 448, and so does the new code. For a missing folder the present code fails on -1 against 0, while the new code fails on -1 against 448. Masked permission bits can never be negative, so the two outcomes cannot be confused.

The fourth repetition is the pair of passages that open a file with Fs::openPrivateFileForWriting, check the descriptor and close it, with a write in the first one. I give this to writePrivateFile, which takes the path and the bytes. For "new", write must return 3, just as it must now. For an empty QByteArray, write is asked for 0 bytes and returns 0 on a regular file, so the second use shows only that opening the file emptied it. The following comparison with an empty QByteArray still proves that.

There is a small trade here as well. A failing QVERIFY(writePrivateFile(...)) does not say whether the open or the write went wrong, whereas the present code has a separate check for each. Both still fail the test, and the function is short enough to step through. In return the descriptor is closed even when the write falls short; today the failing QCOMPARE leaves the test before it reaches the close call.

I deliberately do not use writePrivateFile for the refused cases. There the contract is a return value of -1, and a bool could also be false because of a failed write. The link, the FIFO and the hard link therefore keep their direct QCOMPARE with -1. Nor do I create all three first and loop over them. A hard link made early would give the victim a second name while the symbolic link is being tried, so a refusal could come from the name count and not from the link. The present order keeps the two reasons apart.

In the probe test the planted path, own + "/.testfile", is also built twice, once for creating the link and once for checking that it is still a link. A local named planted makes it obvious that both statements concern the same name. The mode passed for the shared folder stays 01777, including the sticky bit, and the expected result of Fs::probeWritableCandidates is still own.

What the suite has to pin down afterwards is the same as now: the refusals with -1, the 0700 trace folder, the replaced content of fresh, the surviving links and the untouched victim. The names of the three existing test functions stay as they are, so running one of them by name still works. The new cleanup() has to be a private slot, because Qt Test finds it through the meta-object, and it does not become a test case of its own. It needs no new include.

@@ -25,6 +25,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts `bytes` into `path` through the descriptor that Fs::openPrivateFileForWriting returns.
+// False when the file is refused or not all bytes are written.
+bool writePrivateFile(const QString& path, const QByteArray& bytes)
+{
+    const int fd = Fs::openPrivateFileForWriting(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    ::close(fd);
+    return written;
+}
+
+// What Qt has no call for. Each returns true on success.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeHardLink(const QString& target, const QString& name)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat info = {};
+    const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return known ? int(info.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 // Files the program writes for itself: the start-up trace and the writable-folder probe's test
@@ -35,6 +72,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startupLeavesPlantedLinksAlone();
     void writesOnlyRegularFilesOfItsOwn();
     void probeSkipsSharedFoldersAndPlantedNames();
@@ -42,7 +80,8 @@
 private:
     QTemporaryDir m_tmp;
     QString m_victim;
-    QString m_state;
+    QString m_traceDir;
+    QString m_traceFile;
     QString m_temp;
 };
 
@@ -51,11 +90,20 @@
     QVERIFY(m_tmp.isValid());
     m_victim = m_tmp.filePath(QStringLiteral("victim.txt"));
     QVERIFY(writeFile(m_victim, "precious"));
-    m_state = m_tmp.filePath(QStringLiteral("state"));
+    const QString state = m_tmp.filePath(QStringLiteral("state"));
+    m_traceDir = state + QStringLiteral("/Tarrow");
+    m_traceFile = m_traceDir + QStringLiteral("/startup.log");
     m_temp = m_tmp.filePath(QStringLiteral("temp"));
     QVERIFY(QDir().mkpath(m_temp));
-    qputenv("XDG_STATE_HOME", m_state.toLocal8Bit());
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
     qputenv("TMPDIR", m_temp.toLocal8Bit());
+}
+
+// Runs after every test: whatever links lead to the victim file, its text stays as
+// initTestCase wrote it.
+void TestPrivateFiles::cleanup()
+{
+    QCOMPARE(contents(m_victim), QByteArray("precious"));
 }
 
 void TestPrivateFiles::startupLeavesPlantedLinksAlone()
@@ -65,24 +113,21 @@
         QVERIFY(QFile::link(m_victim, m_temp + QLatin1String(name)));
     }
     // The trace's own place already holds a link too: it is not written through.
-    QVERIFY(QDir().mkpath(m_state + QStringLiteral("/Tarrow")));
-    QVERIFY(QFile::link(m_victim, m_state + QStringLiteral("/Tarrow/startup.log")));
+    QVERIFY(QDir().mkpath(m_traceDir));
+    QVERIFY(QFile::link(m_victim, m_traceFile));
 
     const QString settings = ZelSettings::getWritablePath();
     ZelSettings::setValue(ZelSettings::PlaylistPath, m_tmp.path());
 
-    QCOMPARE(contents(m_victim), QByteArray("precious"));
     QVERIFY(!settings.startsWith(m_temp));
     QVERIFY(!settings.startsWith(QDir::tempPath()));
-    QCOMPARE(QFileInfo(m_state + QStringLiteral("/Tarrow/startup.log")).isSymLink(), true);
+    QCOMPARE(QFileInfo(m_traceFile).isSymLink(), true);
     QFile::remove(settings);
 
     // Without the planted link the trace is written, in the user's own folder, readable by
     // the user only.
-    QCOMPARE(Fs::startupTracePath(), m_state + QStringLiteral("/Tarrow/startup.log"));
-    struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(m_state + QStringLiteral("/Tarrow")).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0700);
+    QCOMPARE(Fs::startupTracePath(), m_traceFile);
+    QCOMPARE(permissionBits(m_traceDir), 0700);
 }
 
 void TestPrivateFiles::writesOnlyRegularFilesOfItsOwn()
@@ -96,28 +141,22 @@
 
     // A FIFO would block a writer until someone reads it; it is refused at once.
     const QString fifo = dir + QStringLiteral("/fifo");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(makeFifo(fifo));
     QCOMPARE(Fs::openPrivateFileForWriting(fifo), -1);
 
     // A second name of another file would let the text land there.
     const QString hardLink = dir + QStringLiteral("/hard");
-    QCOMPARE(::link(QFile::encodeName(m_victim).constData(), QFile::encodeName(hardLink).constData()), 0);
+    QVERIFY(makeHardLink(m_victim, hardLink));
     QCOMPARE(Fs::openPrivateFileForWriting(hardLink), -1);
-    QCOMPARE(contents(m_victim), QByteArray("precious"));
     QFile::remove(hardLink);
 
     const QString fresh = dir + QStringLiteral("/fresh");
-    const int fd = Fs::openPrivateFileForWriting(fresh);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "new", 3), ssize_t(3));
-    ::close(fd);
+    QVERIFY(writePrivateFile(fresh, "new"));
     QCOMPARE(contents(fresh), QByteArray("new"));
     QCOMPARE(QFile::permissions(fresh) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
     // An old trace is replaced, not appended to.
-    const int again = Fs::openPrivateFileForWriting(fresh);
-    QVERIFY(again >= 0);
-    ::close(again);
+    QVERIFY(writePrivateFile(fresh, QByteArray()));
     QCOMPARE(contents(fresh), QByteArray());
 }
 
@@ -126,14 +165,14 @@
     const QString shared = m_tmp.filePath(QStringLiteral("shared"));
     const QString own = m_tmp.filePath(QStringLiteral("own"));
     QVERIFY(QDir().mkpath(shared) && QDir().mkpath(own));
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    QVERIFY(setMode(shared, 01777));
     // The probe's old fixed test name, planted as a link in the folder that will be used.
-    QVERIFY(QFile::link(m_victim, own + QStringLiteral("/.testfile")));
+    const QString planted = own + QStringLiteral("/.testfile");
+    QVERIFY(QFile::link(m_victim, planted));
 
     std::ostringstream log;
     QCOMPARE(Fs::probeWritableCandidates({shared, own}, log), own);
-    QCOMPARE(contents(m_victim), QByteArray("precious"));
-    QVERIFY(QFileInfo(own + QStringLiteral("/.testfile")).isSymLink());
+    QVERIFY(QFileInfo(planted).isSymLink());
     QCOMPARE(QDir(own).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
     QVERIFY(
         QString::fromStdString(log.str()).contains(QStringLiteral("shared with other users, dir ") + shared));
